The geotag preview shows what happens to each picture but not why. "Interpolated" does not say how far apart the two fixes are, an already geotagged picture can show a position that will not be written, and nothing says where a UTC offset came from when it was not read from the picture. Users need this to judge whether a placement can be trusted. Hovering over a capture time, position or result should explain it where there is something to add, and hovering over a column title should say what the column holds. Cell texts and colours stay as they are.

The model answers two questions about a cell today. For Qt::DisplayRole, data returns Text(row, index.column()), and for Qt::ForegroundRole it colours the result column of pictures whose Result is not PlacementResult::Placed. There is no branch for Qt::ToolTipRole, so hovering over a cell explains nothing. The header is in the same position: headerData passes every role other than Qt::DisplayRole to QAbstractTableModel::headerData, which has no text of its own for a tooltip.

This matters because each row already carries more than the table shows. TrackMatch has a Gap, the seconds between the two fixes around the moment, and ResultText gives just "interpolated" for a picture placed between them. Two fixes a few seconds apart and two fixes almost half an hour apart can therefore read the same in the Result column, although the second position is much less certain. The data needed to tell them apart is in the row and only has to be put into words.

The position has a subtler problem. A PicturePlacement keeps its Match for pictures that are not placed as well, as long as they have a capture time. An already geotagged picture can therefore have a Match for which Placed() is true while its Result is AlreadyGeotagged. PlacementEntries gives no entries for such a picture, so the position is not written. The position tooltip should say that the picture keeps its coordinates. When a picture is placed but Elevation is NaN, the tooltip should instead say that no altitude is written.

Tooltips suit this better than longer cell texts. Text relies on the formatting helpers that the command line uses as well, and changing what ResultText returns would change that output too. Lengthening the strings only in Text would widen the columns and alter what existing callers read through DisplayRole. A separate role leaves both alone. It also fits the lazy design of the model, because an explanation is built only when the view asks for one, so recomputing the placements costs nothing extra.

I write the explanations as free functions in the anonymous namespace. They need only a Row or a PicturePlacement, so the class declaration does not have to change. ResultHint switches over every PlacementResult without a default, so a compiler that warns about unhandled enumerators will point at it if a new result is introduced. PlacedHint handles the three outcomes that count as placed and returns an empty string for the others, which should not occur together with PlacementResult::Placed.

The unplaced results need care with the numbers. Before the track the nearest fix is the first one, and after the track it is the last one, so NearestFix is the distance to name in both cases. For InGap, Gap is 0 when the moment lies between segments, and "0 s apart" would be nonsense there. I test Gap > 0 and otherwise say that the capture time lies between two track segments. For pictures with no date or no track, the hint states the missing input and uses no number.

For the capture time I stay silent when there is no capture or when OffsetFromPicture is true, since the cell text already marks an offset that was read from the picture. Otherwise the hint says that the offset is that of the time zone set for the camera. If the stamp nevertheless has an OffsetSeconds, the hint also names that recorded offset and says that it is not used. That makes a wrongly chosen zone easy to notice, because the recorded offset can be compared with the one in the cell.

Take a picture with Result Placed, Outcome Interpolated and Gap 200. Hovering over its Result cell shows nothing now; with the new branch it shows "Interpolated between two fixes 3 min 20 s apart." Take a second picture whose stamp records an offset of 3600 seconds while its capture was read with 7200 seconds from the camera zone. Its capture cell has no tooltip now. Afterwards the tooltip says that the offset is that of the zone set for the camera, and that the picture records +01:00, which is not used.

Where there is nothing to add, CellHint returns an empty string and data turns it into an invalid QVariant, so a cell without an explanation does not offer an empty tooltip. The UTC and nearest-fix cells always fall into this group, because their meaning is the same in every row and belongs in the header tooltip. In headerData the range check moves ahead of both roles, so a section outside the six titles still gets an empty QVariant, for titles and tooltips alike. Vertical headers and other roles still go to the base class.

A test should pin down the interpolated hint with its duration, both forms of the InGap hint, and the position hint for an already geotagged picture whose match is placed. It should also check that a picture with its own offset in use gives an invalid QVariant for the capture tooltip, and that a placed picture with an elevation gives one for the position tooltip. For the header, sections 0 and 5 should return text for Qt::ToolTipRole, while -1 and 6 should not. The display texts should be compared too, since they must not move.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of picture placements into table cells. SetRows replaces the whole list, and data
  * builds a cell's text from its row only when the view asks, using the formatting helpers of the
- * track geotagging code.
+ * track geotagging code. The tooltip of a cell, which says how its value came about, is built on
+ * demand in the same way.
  */
 #include "GeotagPreviewModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,73 @@
                    FromUtf8(FormatOffset(capture->OffsetSeconds));
     if (capture->OffsetFromPicture) text += QObject::tr(" (from the picture)");
     return text;
+}
+
+// Says where the UTC offset came from when it was not read from the picture, and names an offset
+// that the picture records but that is not used.
+QString CaptureHint(const CGeotagPreviewModel::Row& row)
+{
+    const auto& capture = row.Placement.Capture;
+    if (!capture || capture->OffsetFromPicture) return {};
+    QString hint = QObject::tr("The UTC offset is that of the time zone set for the camera.");
+    if (row.Stamp.OffsetSeconds)
+        hint += QStringLiteral(" ") + QObject::tr("The picture records %1, which is not used.")
+                                          .arg(FromUtf8(FormatOffset(*row.Stamp.OffsetSeconds)));
+    return hint;
+}
+
+// A picture that is not placed can still have a matched position, which is then not written.
+QString PositionHint(const PicturePlacement& p)
+{
+    if (!p.Match.Placed()) return {};
+    if (p.Result == PlacementResult::AlreadyGeotagged)
+        return QObject::tr("Not written: the picture keeps the coordinates it has.");
+    return std::isnan(p.Match.Elevation) ? QObject::tr("The track has no elevation here, so no altitude is written.")
+                                         : QString();
+}
+
+QString PlacedHint(const TrackMatch& match)
+{
+    switch (match.Outcome) {
+    case MatchOutcome::ExactFix: return QObject::tr("The track has a fix at the capture time.");
+    case MatchOutcome::Interpolated:
+        return QObject::tr("Interpolated between two fixes %1 apart.").arg(FromUtf8(DurationText(match.Gap)));
+    case MatchOutcome::NearestFix:
+        return QObject::tr("Placed on the nearest fix, %1 from the capture time.")
+            .arg(FromUtf8(DurationText(match.NearestFix)));
+    default: return {};
+    }
+}
+
+QString ResultHint(const PicturePlacement& p)
+{
+    const QString nearest = FromUtf8(DurationText(p.Match.NearestFix));
+    switch (p.Result) {
+    case PlacementResult::Placed: return PlacedHint(p.Match);
+    case PlacementResult::NoDateTaken: return QObject::tr("A picture without a date taken cannot be matched.");
+    case PlacementResult::AlreadyGeotagged: return QObject::tr("The coordinates of the picture are not replaced.");
+    case PlacementResult::BeforeTrack: return QObject::tr("The first fix is %1 after the capture time.").arg(nearest);
+    case PlacementResult::AfterTrack: return QObject::tr("The last fix is %1 before the capture time.").arg(nearest);
+    case PlacementResult::InGap:
+        // Gap is 0 between segments, where there is no pair of fixes to measure.
+        if (p.Match.Gap > 0)
+            return QObject::tr("The fixes around the capture time are %1 apart, too far to interpolate.")
+                .arg(FromUtf8(DurationText(p.Match.Gap)));
+        return QObject::tr("The capture time lies between two track segments.");
+    case PlacementResult::NoTrack: return QObject::tr("There is no fix to match the picture against.");
+    }
+    return {};
+}
+
+// Empty where the tooltip of the column's title says enough.
+QString CellHint(const CGeotagPreviewModel::Row& row, int column)
+{
+    switch (column) {
+    case CGeotagPreviewModel::CaptureColumn: return CaptureHint(row);
+    case CGeotagPreviewModel::PositionColumn: return PositionHint(row.Placement);
+    case CGeotagPreviewModel::ResultColumn: return ResultHint(row.Placement);
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -81,6 +150,10 @@
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
     const Row& row = rows_[static_cast<size_t>(index.row())];
     if (role == Qt::DisplayRole) return Text(row, index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString hint = CellHint(row, index.column());
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     // Only the result column of unplaced pictures gets the reddish text; every other cell uses the
     // view's colours.
     if (role == Qt::ForegroundRole && index.column() == ResultColumn && row.Placement.Result != PlacementResult::Placed)
@@ -90,8 +163,18 @@
 
 QVariant CGeotagPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const kTitles[] = {"Picture", "Capture Time", "UTC", "Position", "Nearest Fix", "Result"};
+    static const char* const kHints[] = {
+        QT_TR_NOOP("The picture to place"),
+        QT_TR_NOOP("The date taken as the camera wrote it, and the UTC offset it is read with"),
+        QT_TR_NOOP("The capture time in UTC, corrected for the error of the camera clock"),
+        QT_TR_NOOP("The position the track gives for the capture time"),
+        QT_TR_NOOP("How far in time the nearest fix of the track is from the capture time"),
+        QT_TR_NOOP("Whether the picture is placed, and how or why not"),
+    };
     // Sections outside the six titles get an empty QVariant.
-    return section >= 0 && section < ColumnCount ? tr(kTitles[section]) : QVariant();
+    if (section < 0 || section >= ColumnCount) return QVariant();
+    return tr(role == Qt::ToolTipRole ? kHints[section] : kTitles[section]);
 }
